The report from ProfileReport gives calls, total, mean and max for a named scope. Those figures cannot tell one slow outlier from a scope that is regularly slow, because both can have the same mean and the same max. I want the report to also show the median and the 95th percentile per name, as "p50 ms" and "p95 ms" between the mean and max columns. Approximate values are fine, but they must not exceed the max, and memory per name must stay fixed however many scopes are timed. Existing figures and messages should stay as they are.

A Slot holds a name, a call count, a total and a max. When a ProfileScope ends, its destructor raises the count, adds the elapsed time to the total and updates the max, and the individual duration is then lost. ProfileReport can therefore print the mean and the worst case, but it has no information about the distribution between them. That is the cause of the gap: it lies in what is accumulated, not in how the table is formatted.

An example shows why this matters. Suppose one name has 99 calls of 1 ms and one of 50 ms, and another has 90 calls of 0.1 ms, nine of 10 ms and one of 50 ms. Both have 100 calls and 149 ms in total, so today both rows read 149.000 total ms, 1.4900 mean ms and 50.0000 max ms. The first scope had a single hiccup, while the second is slow in one call out of ten. Someone reading the report would want to treat the two very differently.

The exact solution is to keep every duration and sort the list when the report is made. I reject it because a profiled build can run for a long time, so the list would grow without bound, and appending to it under the table mutex would sometimes mean a reallocation while other threads wait. Keeping only the most recent durations would bound the memory, but then the percentiles would describe a different set of calls than the count, total and max beside them. A histogram of fixed size covers every call the slot has counted and costs the same for ten calls as for ten million.

The bucket layout has to span nanoseconds to hours without losing too much precision. Plain powers of two would allow an answer almost twice the real duration, which is too coarse next to a mean printed to four decimals. I split each power of two into four equal buckets, so the longest duration in a bucket is less than a quarter above its shortest. Below 8 ns each nanosecond count has its own bucket. 248 buckets reach the largest int64_t nanosecond count, so no overflow bucket is needed, and with int64_t counters they take 1984 bytes per slot. That is acceptable for a table meant for a handful of names.

Finding the bucket takes only a shift. I shift the nanosecond count right until it is below eight, and the shift together with the remaining value gives the index. A small loop does this, so I do not need a bit-counting function from a newer language standard than the file demonstrably uses. The work happens under the lock, but a duration of one second needs only 27 steps, which is small beside the name lookup and the locking itself. Since steady_clock does not run backwards, the count is never negative and the conversion to unsigned is safe.

For the percentile I use the nearest-rank definition, with the rank rounded up, and walk the buckets until the running count reaches that rank. The result is the upper edge of the bucket reached, so the estimate errs on the slow side, which is the safer direction for a profiler. That edge can lie above anything that was really measured, so I limit it to the slot's max. A p95 larger than the max in the same row would make the whole table look wrong.

With the two scopes from before, 1 ms falls into a bucket that ends at 1048575 ns, so the first row shows 1.0486 for both p50 and p95. In the second row rank 50 lands among the 0.1 ms calls and prints 0.1147, while rank 95 lands among the 10 ms calls and prints 10.4858. The two rows are now clearly different, although their calls, total, mean and max are still equal. A name with a single 3 ms call would get a bucket edge of 3145727 ns, and the limit brings both percentiles back to 3.0000.

The report cannot simply build on ProfileTotals any longer, because ProfileTotal carries only the name, the calls and two values in seconds, and it belongs to the public interface. I leave that struct alone and let ProfileReport copy the slots itself under the mutex. It takes one copy for the whole row, because combining ProfileTotals with a second read could show a call count and percentiles from different moments. The copy sits in its own block, so formatting still runs without the lock.

Updating the count, total, max and bucket now belongs together, since the percentile walk relies on the bucket counts adding up to the call count. I put that update into a member function of Slot, and the destructor calls it. Slot remains an aggregate, so creating one from just the name still works. A member function also avoids a free helper that would be unused when WB_PROFILE is not defined and might then trigger a warning.

The two columns lengthen each row by 22 characters. The rows are formatted into a 256-byte buffer, so a very long name that just fits today would lose its end and its newline. I enlarge the buffer to 288 bytes, which more than covers the extra width. The messages for an empty table keep their wording, and the existing checks that look for "compiled out" and "Test.Outer" in the report should still hold. The comment on the declaration of ProfileReport lists the columns without the percentiles, so it deserves a separate update.

A test has to go through the report text, because Slot is internal. Real scopes have no exact length, so it should check relations instead of fixed numbers: for a name timed once, the mean, p50, p95 and max print the same value, and for a name timed many times, p50 is at most p95 and p95 is at most the max. Timing many short scopes and one clearly longer one under the same name should also leave p50 far below the max. These checks only make sense where kProfileEnabled is true.

@@ -1,12 +1,14 @@
 /*
  * Collects how long named scopes took and prints the sums as a table. Each ProfileScope adds its
  * lifetime, on destruction, to the slot of its name in one process-wide table guarded by a mutex.
- * ProfileTotals copies the slots out under that lock, and ProfileReport formats the copy without
- * holding it.
+ * A slot also counts its scopes by length, so that percentiles can be estimated without keeping every
+ * measurement. ProfileTotals and ProfileReport copy the slots out under that lock, and ProfileReport
+ * formats its copy without holding it.
  */
 #include "engine/core/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -18,6 +20,40 @@
     int64_t calls = 0;
     std::chrono::steady_clock::duration total{};
     std::chrono::steady_clock::duration max{};
+    // Calls by length in nanoseconds, four buckets per power of two: the longest length in a bucket is
+    // less than a quarter above the shortest. 62 * 4 buckets reach the largest int64_t.
+    static constexpr size_t kSteps = 4;
+    std::array<int64_t, 62 * kSteps> buckets{};
+
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        ++calls;
+        total += elapsed;
+        max = std::max(max, elapsed);
+        // Never negative, as steady_clock does not run backwards.
+        const auto ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        ++buckets[shift * kSteps + static_cast<size_t>(ns >> shift)];
+    }
+
+    /// The upper edge of the bucket that holds the nearest-rank percentile, but never above max.
+    std::chrono::steady_clock::duration Percentile(int percent) const {
+        const int64_t rank = (calls * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= rank) {
+                const size_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+                const uint64_t top = (static_cast<uint64_t>(i - shift * kSteps + 1) << shift) - 1;
+                const std::chrono::nanoseconds edge(static_cast<int64_t>(top));
+                return std::min(max, std::chrono::duration_cast<std::chrono::steady_clock::duration>(edge));
+            }
+        }
+        return max;
+    }
 };
 
 struct Table {
@@ -49,9 +85,7 @@
         // growth may have invalidated the old one.
         it = table.slots.insert(table.slots.end(), Slot{std::string(name_)});
     }
-    ++it->calls;
-    it->total += elapsed;
-    it->max = std::max(it->max, elapsed);
+    it->Add(elapsed);
 }
 #endif
 
@@ -67,26 +101,34 @@
 }
 
 std::string ProfileReport() {
-    const std::vector<ProfileTotal> totals = ProfileTotals();
-    if (totals.empty()) {
+    // One copy for all columns, so that the percentiles match the calls beside them.
+    std::vector<Slot> slots;
+    {
+        Table& table = Totals();
+        const std::lock_guard lock(table.mutex);
+        slots = table.slots;
+    }
+    if (slots.empty()) {
         return kProfileEnabled ? "Profile: nothing timed yet\n"
                                : "Profile: compiled out (configure with -DWB_PROFILE=ON)\n";
     }
     size_t width = 8;
-    for (const ProfileTotal& t : totals) {
-        width = std::max(width, t.name.size());
+    for (const Slot& s : slots) {
+        width = std::max(width, s.name.size());
     }
     std::string report;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-*s %10s %12s %10s %10s\n", static_cast<int>(width), "Profile",
-                  "calls", "total ms", "mean ms", "max ms");
+    char line[288];
+    std::snprintf(line, sizeof line, "%-*s %10s %12s %10s %10s %10s %10s\n", static_cast<int>(width),
+                  "Profile", "calls", "total ms", "mean ms", "p50 ms", "p95 ms", "max ms");
     report += line;
-    for (const ProfileTotal& t : totals) {
+    for (const Slot& s : slots) {
         // Four calls totalling 0.010 s print as 10.000 total ms and 2.5000 mean ms.
-        const double mean = t.calls > 0 ? t.totalSeconds / static_cast<double>(t.calls) : 0.0;
-        std::snprintf(line, sizeof line, "%-*s %10lld %12.3f %10.4f %10.4f\n", static_cast<int>(width),
-                      t.name.c_str(), static_cast<long long>(t.calls), t.totalSeconds * 1e3, mean * 1e3,
-                      t.maxSeconds * 1e3);
+        const double total = Seconds(s.total);
+        const double mean = s.calls > 0 ? total / static_cast<double>(s.calls) : 0.0;
+        std::snprintf(line, sizeof line, "%-*s %10lld %12.3f %10.4f %10.4f %10.4f %10.4f\n",
+                      static_cast<int>(width), s.name.c_str(), static_cast<long long>(s.calls), total * 1e3,
+                      mean * 1e3, Seconds(s.Percentile(50)) * 1e3, Seconds(s.Percentile(95)) * 1e3,
+                      Seconds(s.max) * 1e3);
         report += line;
     }
     return report;
